The subject check in this mail fuzz target is hard to trust. The header reader finds and unfolds a value with offset arithmetic, needs its caller to put a line break in front of the text, and decodes Base64 and Q words deep inside the same loop. Around it, the wait on a socket is spelled out twice, and three checks are negated conditions that each carry their own trap. Please simplify this so that each step can be read and verified separately. Accepted and rejected inputs, time limits and decoded values must stay as they are.

The subject check in build is an oracle: it serializes a message, reads the Subject header back and traps when the result differs from the stripped subject. If the reader behind it is wrong, the target either reports crashes that are not there or stays silent about real ones. That makes headerValue the piece that most needs to be checkable by eye, and at present it is the hardest piece to follow.

The present headerValue works on one long string with absolute positions. It searches for a line break followed by the name and a colon, then moves end from break to break until the next line does not start with a space. Finally it cuts the value out with an expression that subtracts start, two for the break, the name's length and one for the colon. Each number is right, but a reader has to rebuild the layout of the string to see that.

The search also puts a condition on the caller. A header on the very first line has no break before it, so build passes the text with an extra "\r\n" in front. That is easy to forget if someone wants to read a second header, and it exists only because the search pattern starts with a break.

Just above that call, build already splits the same text at "\r\n" to check the length of each line. A list of lines is exactly the form in which finding and unfolding a header is simple. So I split once, keep the result as lines, and hand it to both the length check and headerValue. The header starts at the first line that begins with the name and a colon, and every following line that begins with a space belongs to it.

The two forms select the same characters. Splitting at every pair and then joining only the continuation lines is the same as removing the breaks that are followed by a space. The first line of the list needs no special treatment, so the extra break in front goes away. A name that is not found still gives "<missing>", and the blank after the colon is still dropped by the lines that follow.

Take a text that starts with "Subject: aaa", a break, " bbb", a break and then another header. Today, with the extra break in front, start is 0 and end stops at 20. The cut takes 10 characters from position 10, which are " aaa", the break and " bbb", and removing the break leaves " aaa bbb". With lines, the first entry without its 8 characters of head is " aaa" and the next entry adds " bbb", so the value is again " aaa bbb". Both become "aaa bbb" once the first space is dropped.

The second difficulty is the decoding. Inside the loop over words there is a branch for the encoding letter, and in its else part another loop for the =XX codes, with an if of its own. I move the whole step for one word into wordBytes and the Q text into qBytes. What remains in the loop of headerValue is the check that the word has the expected prefix and ending, and one line that appends its bytes. The joined bytes are still turned into text after the loop, so a character divided between two words is still decoded as a whole.

For the word "=?utf-8?Q?a_b=5F?=", which has 18 characters, the middle part is the 6 characters "a_b=5F". Both the present loop and qBytes first turn the underscore into a space and then decode =5F, so both give "a b_". The order matters, because decoding first would turn the encoded underscore into a space as well. I therefore keep the order and its comment together in qBytes.

Qt's QByteArray::fromPercentEncoding accepts another escape character and could replace the Q loop. I decide against it. The present loop turns a pair that is not hexadecimal into a zero byte, because toInt returns 0 then, and the library function makes no promise to do the same. For well-formed words that makes no difference, but the oracle exists to notice malformed ones, and I do not want its verdict on them to shift as a side effect of tidying.

The server part has a smaller repetition. The thread builds a pollfd by hand to wait for a connection and another to wait for data before each recv, and both compare the result of poll with 1. A function readable with a descriptor and a time in milliseconds covers both. The limits stay at the two places that choose them, 2000 for the connection and 5000 for the draining. A poll that fails or times out still counts as not readable in both places. Building a new pollfd for each pass of the draining loop changes nothing, since its requested events are the same each time.

The third repetition is the trap itself. The constructor, the line check and the subject check each list the ways to fail and then call __builtin_trap. With a small require function I can state what must hold: the length is at most 998 and there is no bare CR or LF, or the subject looks like an encoded word or reads back unchanged. The negation has to be exact, so "greater than 998" becomes "at most 998", and each "or" between failures becomes an "and" between requirements. The short-circuit order stays the same, so bind is still not called on an invalid descriptor, and headerValue is still not evaluated for a subject that contains "=?".

There is one cost to require. If the compiler does not inline it, the trap of each check sits in the same function, so the top frame of a crash no longer tells the checks apart. The next frame does, and the sanitizer's stack shows it, so I accept that in return for conditions that read as statements. A macro would keep the frames separate, but it would bring a construct into the target for little gain.

I leave the send loop in place. It appears once, its comments explain the partial send and MSG_NOSIGNAL, and moving it into a function would relocate code without removing any repetition. I also keep "<missing>" and "<not a word>" as return values, because a different way of signalling failure would change what the comparison accepts, and this work should not do that.

No new test is needed, since the target is itself the check, but some inputs are worth running before and after. They are a plain short subject, a plain subject long enough to fold, and a non-ASCII subject that needs several encoded words, each with the Base64 and the quoted-printable header encoding. An empty subject and one that contains "=?" cover the ends of the comparison. For the server half, an empty reply and a reply that the client abandons early exercise both waits. The outcome must be the same for each of these inputs.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Every check of this target ends here: a condition that does not hold stops the process, and
+// the fuzzer keeps the input that led to it.
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// Waits up to ms milliseconds until fd has something to read: data or the end of the stream, or
+// a new connection when fd is a listener.
+bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
 
 // A loopback listener; each connection gets the canned bytes, then the end of the stream.
 class CannedServer {
@@ -33,10 +49,9 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-            || ::listen(m_fd, 4) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            __builtin_trap();
+        require(m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+                && ::listen(m_fd, 4) == 0
+                && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
         m_port = ntohs(a.sin_port);
     }
     quint16 port() const { return m_port; }
@@ -48,8 +63,7 @@
         // server and a join. The two-second poll lets the join return even when the client never
         // connects.
         return std::thread([this, replies = std::move(replies)] {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) != 1)
+            if (!readable(m_fd, 2000))
                 return;
             const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
@@ -69,8 +83,7 @@
             // seconds. Closing with unread data could reset the connection and cost the client
             // replies it has not read yet.
             char sink[4096];
-            pollfd q{c, POLLIN, 0};
-            while (::poll(&q, 1, 5000) == 1 && ::recv(c, sink, sizeof sink, 0) > 0) {
+            while (readable(c, 5000) && ::recv(c, sink, sizeof sink, 0) > 0) {
             }
             ::close(c);
         });
@@ -114,26 +127,50 @@
     peer.join();
 }
 
-// The value of a header written by the builder: unfolded, encoded words decoded.
-QString headerValue(const QString& text, const QString& name)
-{
-    // The leading line break ties the name to the start of a line. The caller puts one in front of
-    // the text so that the very first header can match as well.
-    const qsizetype start = text.indexOf(QStringLiteral("\r\n") + name + QLatin1Char(':'));
-    if (start < 0)
+// The bytes that the text of a Q word stands for.
+QByteArray qBytes(QString q)
+{
+    // Underscores become spaces before the =XX codes are decoded, so an encoded underscore
+    // survives: "a_b=5F" gives "a b_".
+    q.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        if (q.at(i) == QLatin1Char('=') && i + 2 < q.size()) {
+            bytes += static_cast<char>(q.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            bytes += static_cast<char>(q.at(i).unicode());
+        }
+    }
+    return bytes;
+}
+
+// The bytes of one encoded word; the caller has checked its "=?utf-8?" and its closing "?=".
+QByteArray wordBytes(const QString& word)
+{
+    // The prefix up to the second inner question mark takes 10 characters and the closing "?="
+    // takes 2. "=?utf-8?B?SGk=?=" has 16, leaving the 4 of "SGk=", which decode to "Hi";
+    // position 8 holds the encoding letter.
+    const QString inner = word.mid(10, word.size() - 12);
+    if (word.at(8) == QLatin1Char('B'))
+        return QByteArray::fromBase64(inner.toLatin1());
+    return qBytes(inner);
+}
+
+// The value of a header among the lines the builder wrote: unfolded, encoded words decoded.
+QString headerValue(const QStringList& lines, const QString& name)
+{
+    const QString head = name + QLatin1Char(':');
+    qsizetype i = 0;
+    while (i < lines.size() && !lines.at(i).startsWith(head))
+        ++i;
+    if (i == lines.size())
         return QStringLiteral("<missing>");
-    qsizetype end = start + 2;
-    // A line starting with a space continues the header, so end moves on to the first line break
-    // not followed by one.
-    do {
-        end = text.indexOf(QStringLiteral("\r\n"), end + 1);
-    } while (end >= 0 && end + 2 < text.size() && text.at(end + 2) == QLatin1Char(' '));
-    // For "Subject: Hi" after the leading break, start is 0 and end is 13, so this takes 3
-    // characters from position 10, " Hi", and the space is dropped below.
-    QString value = text.mid(start + 2 + name.size() + 1, end - start - 2 - name.size() - 1);
-    // Only the breaks go; the space after each fold stays and separates the encoded words for the
-    // split further down.
-    value.remove(QStringLiteral("\r\n"));
+    QString value = lines.at(i).mid(head.size());
+    // A line starting with a space continues the header. The space stays and separates the encoded
+    // words for the split further down.
+    while (++i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')))
+        value += lines.at(i);
     if (value.startsWith(QLatin1Char(' ')))
         value.remove(0, 1);
     if (!value.startsWith(QLatin1String("=?")))
@@ -144,26 +181,7 @@
     for (const QString& word : value.split(QLatin1Char(' '))) {
         if (!word.startsWith(QLatin1String("=?utf-8?")) || !word.endsWith(QLatin1String("?=")))
             return QStringLiteral("<not a word>");
-        // The prefix up to the second inner question mark takes 10 characters and the closing "?="
-        // takes 2. "=?utf-8?B?SGk=?=" has 16, leaving the 4 of "SGk=", which decode to "Hi";
-        // position 8 holds the encoding letter.
-        const QString inner = word.mid(10, word.size() - 12);
-        if (word.at(8) == QLatin1Char('B')) {
-            bytes += QByteArray::fromBase64(inner.toLatin1());
-        } else {
-            QString q = inner;
-            // Underscores become spaces before the =XX codes are decoded, so an encoded underscore
-            // survives: "a_b=5F" gives "a b_".
-            q.replace(QLatin1Char('_'), QLatin1Char(' '));
-            for (qsizetype i = 0; i < q.size(); ++i) {
-                if (q.at(i) == QLatin1Char('=') && i + 2 < q.size()) {
-                    bytes += static_cast<char>(q.mid(i + 1, 2).toInt(nullptr, 16));
-                    i += 2;
-                } else {
-                    bytes += static_cast<char>(q.at(i).unicode());
-                }
-            }
-        }
+        bytes += wordBytes(word);
     }
     return QString::fromUtf8(bytes);
 }
@@ -186,21 +204,20 @@
     message.setHeaderEncoding(static_cast<MimePart::Encoding>(encoding));
     MimeAttachment attachment(QByteArray("x"), fileName);
     message.addPart(&attachment);
-    const QString text = message.toString();
+    const QStringList lines = message.toString().split(QStringLiteral("\r\n"));
 
     // After splitting at CR LF pairs, a CR or LF still inside a line is a bare one. The length is
     // taken in UTF-8 because the limit counts octets, not characters.
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (line.toUtf8().size() > 998 || line.contains(QLatin1Char('\r'))
-            || line.contains(QLatin1Char('\n')))
-            __builtin_trap();
+    for (const QString& line : lines) {
+        require(line.toUtf8().size() <= 998 && !line.contains(QLatin1Char('\r'))
+                && !line.contains(QLatin1Char('\n')));
     }
     // The expected value is the subject after stripControls, so control characters that it removes
     // do not count as a mismatch.
     const QString clean = mimeheader::stripControls(subject);
     // Plain text that itself looks like an encoded word is read as one by every mail reader.
-    if (!clean.contains(QLatin1String("=?")) && headerValue(QStringLiteral("\r\n") + text, QStringLiteral("Subject")) != clean)
-        __builtin_trap();
+    require(clean.contains(QLatin1String("=?"))
+            || headerValue(lines, QStringLiteral("Subject")) == clean);
 }
 
 } // namespace
